The InputBlocker tests check that input stays away from the window, but leave much of what the blocker promises during a wait unchecked. Today a blocker that also swallowed repaints would pass them, although the window would freeze. Please also cover input and Esc aimed at a child of the window, an end requested through `request_end()` and followed by Esc, input that arrives after Esc has asked for the end, and a second wait that begins after an earlier one was ended. The existing checks must keep their strictness, because these failures would otherwise surface only in the running program.

The first test sends six input events to a `CountingWidget` while an `InputBlocker` lives and expects `inputs` to be 0, then sends six more after the blocker's scope ends and expects 6. That covers blocking and release for one plain window. The declaration of `InputBlocker` promises more: the event loop keeps running so that the window repaints, the person can ask for the end by Esc or by closing the window, and the callback runs once when the end is requested.

The most serious gap is the repaint. `CountingWidget` increments `inputs` for the listed input types and sends everything else to the `default` branch, which counts nothing. A filter that returned true for every event would therefore still give `inputs` equal to 0 during the wait. It would also give 6 afterwards, because the blocker is gone by then. The test would pass while the real window stood frozen through the animation it is waiting for.

I want a separate counter for this, so `CountingWidget` gets `paints` next to `inputs`, and `QEvent::Paint` gets its own case. Adding paints to `inputs` would be wrong, because the two counters have opposite expectations during a wait. With one `QPaintEvent` sent while a blocker lives, a filter that swallows everything leaves `paints` at 0 and fails the new check. A filter that stops only input gives `paints` equal to 1 and `inputs` equal to 0.

I send the paint event directly instead of showing the window and calling `repaint()`. A shown window can receive further paint events from the platform, so an exact count would depend on its timing. A direct `sendEvent` still goes through the application's event filters, which is the path I care about. The widget is never shown, so the expected count of 1 comes from the single event the test creates.

The second gap is the target. In the first test the events go to a widget without a parent, but in a real window a click or a key press often lands on a child widget. Qt also passes input that a child ignores on to its parent, so a leak could show up in either of them. The new case therefore builds `board` as a child of `window`, sends the six events and one Esc to `board`, and expects `inputs` to be 0 on both widgets.

To build that child I let `CountingWidget` inherit the `QWidget` constructors. The default constructor stays available, so declarations such as `CountingWidget window;` compile as before. Calling `setParent` in the test would also work, but passing the parent at construction is the usual Qt form. Because `board` is declared after `window`, it is destroyed first, so the parent never tries to delete an object that lives on the stack.

The same case counts calls of `on_end_requested`. If the filter sees an Esc for `board` and Qt then offers the event to `window`, the filter may see it a second time. The expected value of `asked` is still 1, since the callback is documented to run once. The check therefore does not rest on whether the event is propagated, only on what the owner of the blocker observes.

The third gap is `request_end()`, the public way to ask for the end without a key press, which the header ties to closing the window. The present Esc test reaches the request only through key events. I call `request_end()` directly, expect `end_requested()` to be true and `asked` to be 1, then press Esc and expect `asked` to remain 1. I do not send a close event to the widget, because the window's own close handler probably calls `request_end()`, and that belongs in a test of the window.

The Esc test itself can say more. It presses Esc twice and expects one callback, but sends nothing else afterwards, so a filter that stopped blocking ordinary input once the end was requested would go unnoticed. I send the six input events after the two Esc presses and leave the checks that follow as they are. Under such a filter `window.inputs` would now be 6 instead of the expected 0. The wait is not over at that point, so input has to stay blocked until the blocker is destroyed.

The last case concerns two waits in a row. `end_requested_` is a member that starts as false, so a new `InputBlocker` should know nothing of an earlier request. The test ends a first blocker with Esc, creates a second one, sends it the six ordinary events and expects `end_requested()` to be false and `window.inputs` to be 0. Then one Esc must turn the second blocker's flag to true. This would catch a request that is kept somewhere shared, which would make every later wait look ended from the start.

These cases repeat two actions, sending all the input and pressing Esc, so I put each into a small helper that takes a `QWidget*`. The first test and the Esc loop use them as well. In the first test this changes nothing of substance: each call of `what_a_person_does()` builds a fresh set of events, exactly as the two loops do now, and the expected values 0 and 6 stay. Each Esc press likewise still constructs its own `QKeyEvent`.

I leave out mouse movement and the release of Esc. The counting widget names the kinds of input the blocker must stop, and `MouseMove` is not among them, so a test for it would invent a requirement. What an Esc release should mean for the end request is not stated either. What I do pin down follows from the header or from the present checks, though `InputBlocker`'s implementation still has to be checked against the new cases by running the whole suite.

@@ -1,10 +1,12 @@
 // While the program waits, nothing a person does with mouse, wheel or keys
 // reaches the window, a double click included; Esc asks for the end once.
 // What the window lets through (its menu bar, a box) gets everything, Esc too.
+// Repaints are never held back, and each wait notes a requested end for itself.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <memory>
@@ -16,10 +18,14 @@
 namespace kumora {
 namespace {
 
-// Counts only the six kinds of input the blocker must stop, then hands every event on unchanged.
+// Counts the six kinds of input the blocker must stop and, apart from them, the repaints it must
+// let pass, then hands every event on unchanged.
 class CountingWidget : public QWidget {
  public:
+  using QWidget::QWidget;
+
   int inputs = 0;
+  int paints = 0;
 
  protected:
   bool event(QEvent* event) override {
@@ -31,6 +37,9 @@
       case QEvent::KeyRelease:
       case QEvent::Wheel:
         ++inputs;
+        break;
+      case QEvent::Paint:
+        ++paints;
         break;
       default:
         break;
@@ -56,6 +65,15 @@
   return events;
 }
 
+void send_everything_to(QWidget* widget) {
+  for (const auto& event : what_a_person_does()) QCoreApplication::sendEvent(widget, event.get());
+}
+
+void press_esc_on(QWidget* widget) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &escape);
+}
+
 TEST(InputBlocker, NoInputReachesTheWindowWhileItLives) {
   ensure_qt_app();
   CountingWidget window;
@@ -63,14 +81,39 @@
     // The blocker acts only during this scope; the checks after it show that its end releases the
     // window.
     InputBlocker blocker;
-    for (const auto& event : what_a_person_does())
-      QCoreApplication::sendEvent(&window, event.get());
+    send_everything_to(&window);
     EXPECT_EQ(window.inputs, 0);
     EXPECT_FALSE(blocker.end_requested());
   }
-  for (const auto& event : what_a_person_does()) QCoreApplication::sendEvent(&window, event.get());
+  send_everything_to(&window);
   // All six now reach the window.
   EXPECT_EQ(window.inputs, 6);
+}
+
+TEST(InputBlocker, TheWindowStillRepaintsWhileItLives) {
+  ensure_qt_app();
+  CountingWidget window;
+  InputBlocker blocker;
+  // Without this the window would freeze during the animation it waits for.
+  QPaintEvent paint(QRect(0, 0, 10, 10));
+  QCoreApplication::sendEvent(&window, &paint);
+  EXPECT_EQ(window.paints, 1);
+  EXPECT_EQ(window.inputs, 0);
+}
+
+TEST(InputBlocker, AChildOfTheWindowIsBlockedToo) {
+  ensure_qt_app();
+  CountingWidget window;
+  CountingWidget board(&window);
+  InputBlocker blocker;
+  int asked = 0;
+  blocker.on_end_requested = [&] { ++asked; };
+  send_everything_to(&board);
+  press_esc_on(&board);
+  EXPECT_EQ(board.inputs, 0);
+  // Qt offers the parent what a child ignores, so the window is checked as well.
+  EXPECT_EQ(window.inputs, 0);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(InputBlocker, EscAsksForTheEndOnce) {
@@ -80,14 +123,42 @@
   InputBlocker blocker;
   int asked = 0;
   blocker.on_end_requested = [&] { ++asked; };
-  for (int i = 0; i < 2; ++i) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &escape);
-  }
+  for (int i = 0; i < 2; ++i) press_esc_on(&window);
+  // The wait goes on after the request, and so does the blocking.
+  send_everything_to(&window);
   EXPECT_TRUE(blocker.end_requested());
   EXPECT_EQ(asked, 1);
   // Esc itself is held back from the window as well.
   EXPECT_EQ(window.inputs, 0);
+}
+
+TEST(InputBlocker, EscAfterRequestEndDoesNotAskAgain) {
+  ensure_qt_app();
+  CountingWidget window;
+  InputBlocker blocker;
+  int asked = 0;
+  blocker.on_end_requested = [&] { ++asked; };
+  blocker.request_end();
+  EXPECT_TRUE(blocker.end_requested());
+  EXPECT_EQ(asked, 1);
+  press_esc_on(&window);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(InputBlocker, TheNextWaitStartsAfresh) {
+  ensure_qt_app();
+  CountingWidget window;
+  {
+    InputBlocker ended;
+    press_esc_on(&window);
+    EXPECT_TRUE(ended.end_requested());
+  }
+  InputBlocker next;
+  send_everything_to(&window);
+  EXPECT_FALSE(next.end_requested());
+  EXPECT_EQ(window.inputs, 0);
+  press_esc_on(&window);
+  EXPECT_TRUE(next.end_requested());
 }
 
 TEST(InputBlocker, WhatIsLetThroughGetsEverythingTheRestNothing) {
